The tests for the help windows promise that only Esc or the close box ends an open one, yet the open window is only ever sent keys. If a click on the page began to close the window, the tests would still pass, and a user could lose the help by clicking on it. Please cover the mouse for Help_1, Help_3 and Help_4: single clicks with the left, right and middle buttons and a left double click, on a text and in a corner of the page. A failure should name the click responsible. The existing key and closing checks must stay as strict as they are.

The existing test of the "Help" buttons has a name that claims a lot: only Esc or the close box ends the window. What it does to the open window is narrower. It sends a handful of keys through QTest::keyClick, notes in closedBy any key after which the window is no longer visible, and then closes the window by Escape or by close(). No mouse event reaches the open window at any point, so half of the word "only" rests on nothing.

The mouse is the likelier way for this to go wrong. Closing a help text at a click anywhere in it is a common habit of pop-up help, and a handler for it is a few lines in a widget. StaticWindow declares a key handler that closes on Esc and ignores every other key, and neither it nor StaticPage declares a mouse handler. The behaviour I want to pin down is therefore what the program most probably does today, and the new test should pass without any change to the program.

Suppose StaticPage gained a mousePressEvent that closed its window. Under the present lines the row "Button2 Esc" opens the window, sends the keys, leaves closedBy empty and ends the window with Escape. wasModal is true, stillOpen is false, and the row passes. With a click test, the same handler closes the window at the first left click. If the first run's box starts at 10,20 and is 40 wide and 13 high, its centre is 29,26, and the failure reads "button 1 at 29,26".

The second place matters for a handler that reacts only off the text, or only to some buttons. On a page 477 pixels wide and 321 high, page->rect().bottomRight() is 476,320. A handler that closed on a right click in that corner alone would pass all the clicks on the text and then leave "button 2 at 476,320" in closedBy. The number is the value of the Qt::MouseButton, so left is 1, right is 2 and middle is 4.

Opening a help window from a test takes some care, and that decides the shape of the change. The click on the "Help" button blocks while the window is open. Whatever is to happen to the window has to be queued on a timer beforehand, and a second timer has to end the window should nothing else do so. The present test holds all of this inline: the zero timer, the wasModal flag, the guard with its 3000 milliseconds and the click itself.

I could copy that block into the new test, but then two copies of the guard would have to be kept in step. I prefer to move the block into a free function, VisitByHelpButton, which takes the window and the action to perform while it is open. It returns a small struct, Visit, with the two facts that the block gathers: whether the window was the active modal one, and whether the guard had to end it.

Another way is to put the clicks into the existing lambda, next to the key loop. That costs fewer lines, but the data rows vary how the window is closed, so each window would get the same clicks twice. A failure would also appear under a row named after Esc or the close box, although the mouse caused it. A separate test with one row per window says directly what broke.

The key test must not lose anything in the move. VisitByHelpButton evaluates the same modality expression before it runs the action, starts the guard with the same interval, and calls reject() on the window when the guard fires. The test then checks visit.wasModal, closedBy and visit.forcedOut where it checked wasModal, closedBy and stillOpen. The keys and the two ways of closing stay in the lambda as they are.

The lifetimes need a look, because the action and the result are captured by reference. The action runs inside the click, and the click returns only once the window has ended, so the Visit and the caller's locals are still alive at that time. The guard is a local of VisitByHelpButton and is destroyed when the function returns, so it cannot fire into a later row. This is the same reasoning that the inline version relies on, only one function further down.

In the click test the action stops at the first click that closes the window. The key loop goes on after such a key and lists the later ones too, which is harmless for keys. Clicking into a hidden page tells nothing more, and the first click is the one to look at anyway. So closedBy is a single QString here, and the action returns as soon as it is set.

The double click needs its own step, because QTest::mouseDClick sends a different sequence from two separate clicks, and a double click handler would not notice the single ones. I report it as "double click at" with the place, so it cannot be confused with the left button's single click. If no click closes the window, the action closes it with window->close(). After that the test expects a window that is not visible, no active modal widget, and a main window state equal to the one taken before.

The corner is read inside the action, when the page is on the screen, so the test does not depend on the page having its final size beforehand. The text's place comes from the first run of the layout. I do not claim that the corner is free of text, since the check does not need it: both places lie on the page, and that is where a user's click would land.

Two comments become untrue and have to change along with the code. One at the top says that a single test opens the windows, and the one above the class says that only the test of the "Help" buttons shows a window. With the click test there are two such tests, so both comments go into the plural. The function object that VisitByHelpButton takes also needs the functional header among the standard includes.

What the new test should pin down is therefore small and exact. For each of Help_1, Help_3 and Help_4, the window opens modally from its button and stays visible through three single clicks and a double click at each of two places. It then ends by close() and not by the guard, and the main window is left as it was. The program starts FailOnForgottenModals for its tests as well, but that watch only notices a window that stays open too long, so it could never have caught one that closes too early.

@@ -3,7 +3,7 @@
  * by hand. A test takes the runs, words, bars, lines and frames that Layout() and Words() give for
  * a window and compares them with its expectations, and a few tests also grab the page as an image
  * and look at its pixels. The program is started once for the whole class, so the tests share the
- * same windows and the one that opens them checks that they are closed again and the main window
+ * same windows and those that open them check that they are closed again and the main window
  * is unchanged. For the tables of Help_4, free functions work out a text's row, column and table
  * from the lines drawn around it, and the tests then compare those with the expected heads and
  * values.
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using namespace gearmod;
 
@@ -46,6 +47,39 @@
         break;
     }
     return nullptr;
+}
+
+// What a test learns of a help window while its "Help" button keeps it open.
+struct Visit {
+    bool wasModal = false;  // it was visible and the active modal window when the action began
+    bool forcedOut = false; // the action left it open, and the guard had to end it
+};
+
+// Clicks the "Help" button of a window and runs the action while the window is open. The click
+// blocks until the window has ended, so the action is queued on a timer first. It should end the
+// window itself.
+Visit VisitByHelpButton(Which which, const std::function<void()> &action) {
+    StaticWindow *window = Window(which);
+    Visit visit;
+    QTimer::singleShot(0, window, [&] {
+        visit.wasModal = QApplication::activeModalWidget() == window && window->isVisible();
+        action();
+    });
+    // Should the window not close, the test fails instead of waiting for ever. The timer is a
+    // local, so on a normal run it is destroyed on return and cannot fire into a later row.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, window, [&] {
+        // Ending the window here lets the click below return, and forcedOut then tells this
+        // forced end from a proper one.
+        visit.forcedOut = true;
+        window->reject();
+    });
+    guard.start(3000);
+
+    // Blocks until the action or the guard has ended the window.
+    QTest::mouseClick(HelpButton(which), Qt::LeftButton);
+    return visit;
 }
 
 // Matches the whole text exactly, blanks included, and returns copies in the layout's order. The
@@ -231,7 +265,7 @@
 
 } // namespace
 
-// The layouts are read without opening a window; only the test of the "Help" buttons shows one.
+// The layouts are read without opening a window; only the tests of the "Help" buttons show one.
 // Expected pixel positions are in window coordinates and are used directly as image coordinates,
 // which holds at a device pixel ratio of 1.
 class TestHelp : public QObject {
@@ -328,10 +362,8 @@
 
         // Results are stored in locals and checked later, because a failing QVERIFY inside the
         // lambda would return from the lambda only and the test would go on.
-        bool wasModal = false;
         QStringList closedBy;
-        QTimer::singleShot(0, window, [&] {
-            wasModal = QApplication::activeModalWidget() == window && window->isVisible();
+        const Visit visit = VisitByHelpButton(which, [&] {
             // Return, Enter and Space are the keys that usually press a dialog's default or
             // focused button, so they are the likeliest to close it by mistake.
             for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F1,
@@ -351,26 +383,49 @@
                 QTest::keyClick(window, Qt::Key_Escape);
             }
         });
-        // Should the window not close, the test fails instead of waiting for ever.
-        bool stillOpen = false;
-        // The timer is a local, so on a normal run it is destroyed with the test and cannot fire
-        // into a later row.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, window, [&] {
-            stillOpen = true;
-            // Ending the window here lets the click below return, and stillOpen then tells this
-            // forced end from a proper one.
-            window->reject();
+
+        QVERIFY(visit.wasModal);
+        QCOMPARE(closedBy, QStringList());
+        QVERIFY(!visit.forcedOut);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(MainWindowState(), before);
+    }
+
+    void clicks_on_the_page_leave_the_help_window_open_data() { windows_data(); }
+    // Pop-up help often closes at a click anywhere in it; these windows must not.
+    void clicks_on_the_page_leave_the_help_window_open() {
+        QFETCH(Which, which);
+        StaticWindow *window = Window(which);
+        const QStringList before = MainWindowState();
+
+        // The first click that closed the window; the action stops there.
+        QString closedBy;
+        const Visit visit = VisitByHelpButton(which, [&] {
+            StaticPage *page = window->Page();
+            // One place on a text and one in the page's corner.
+            for (const QPoint at :
+                 {Layout(which).Runs().first().box.center(), page->rect().bottomRight()}) {
+                const QString place = QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+                for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                    QTest::mouseClick(page, button, Qt::NoModifier, at);
+                    if (!window->isVisible()) {
+                        closedBy = "button " + QString::number(static_cast<int>(button)) + place;
+                        return;
+                    }
+                }
+                QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, at);
+                if (!window->isVisible()) {
+                    closedBy = "double click" + place;
+                    return;
+                }
+            }
+            window->close();
         });
-        guard.start(3000);
-
-        // Blocks until Escape, the close box or the guard has ended the window.
-        QTest::mouseClick(HelpButton(which), Qt::LeftButton);
-
-        QVERIFY(wasModal);
-        QCOMPARE(closedBy, QStringList());
-        QVERIFY(!stillOpen);
+
+        QVERIFY(visit.wasModal);
+        QCOMPARE(closedBy, QString());
+        QVERIFY(!visit.forcedOut);
         QVERIFY(!window->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(MainWindowState(), before);
